The reader checks do not pin down minus infinity. A decibel reader that answers "-inf" with the largest negative finite float instead of a real infinity would still pass, although the row expects infinity. The texts of the range ends are also checked in one direction at a time, and malformed variants of "-inf" are missing from the refused texts. Please make the tests tell an infinite reading from a finite one, confirm that typed end texts are shown again as the end of the range, and cover malformed or misplaced signed infinities. Existing checks must stay.

The weak point is the loop that runs texts through the readers. It has a single assertion, EXPECT_FLOAT_EQ (c.fn (c.text), c.value), and uses it for every row of the table, including the decibel rows whose expected value is minusInfinity. That macro suits numbers such as 12.3, which come out of a decimal text with possible rounding. It does not suit infinity.

The reason lies in how GoogleTest compares floats. EXPECT_FLOAT_EQ accepts two values that are at most four units in the last place apart, and it measures that distance on the bit patterns. In IEEE single precision, infinity comes directly after the largest finite float, so the two are one unit apart. The comparison therefore treats them as equal, and the same holds on the negative side.

A concrete case shows the effect. Suppose decibelTextToValue answers "-INF dB" with -std::numeric_limits<float>::max(), roughly -3.4e38. Under the present line that row passes, because the distance to minusInfinity is one unit. The header promises that "-inf" is minus infinity for this reader, so the test accepts an answer that breaks the documented contract.

My remedy is to keep EXPECT_FLOAT_EQ and put a second expectation beside it, which compares std::isinf of the reading with std::isinf of the expected value. For the wrong answer above, the first is false and the second is true, so the row fails. For a correct reader both are true. The sign needs no check of its own, because EXPECT_FLOAT_EQ already separates plus from minus infinity.

I considered switching the whole loop to exact equality, which would also catch the finite stand-in. It would demand more than the readers promise, though. A text like "12.3MS" goes through a decimal parser, and a last-bit difference from the literal 12.3f is not an error worth failing on. Branching on whether the expected value is infinite would work too, but then only one of the two assertions would run for a given row. Running both on every row is simpler, and no existing check is lost.

The extra expectation also says something about the finite rows: their readings must be finite. That matters for the end of the gain range, where ioGainTextToValue has to return ioGainMinimumDb rather than an infinity, and for the ratio, where "inf" stands for ratioMaximum. EXPECT_FLOAT_EQ already rejects an infinity there, so nothing becomes stricter in practice, but the loop now states one rule for the whole table.

The second gap is that writers and readers are checked separately at the ends of the ranges. The decibel writer is tried at -100 and -150, but not at minus infinity, which is exactly the value its own reader produces for "-inf". The ratio writer is tried at 12, but not at ratioMaximum, which is 12.1 and is what the ratio reader returns for "inf". The header says that 12 and above read "inf", and the writer rows already show "-INF dB" for both -100 and -150, so both new expectations follow from documented behaviour.

On top of those two rows I want a test that joins the directions. It takes a typed end text, reads it, makes sure that the reading is not NaN, and writes it again. For example, " INF" reads as ratioMaximum through ratioTextToValue, and ratioValueToText then gives "inf". Likewise "-Inf dB" reads as ioGainMinimumDb, which is -70, and is written as "-inf". For decibels both "-inf" and "-INF dB" must end up as "-INF dB". The typed and the shown text need separate fields, because case, spaces and unit may differ between them.

The NaN check in that test is there for the message. Without it, a refused text would reach the writer, and the failure would show whatever the writer makes of NaN. With it, the log says directly that the reader refused the text. I use EXPECT_FALSE rather than an aborting assertion, so that the remaining rows still run.

The third gap concerns refusals. The junk list contains "inf inf" and "infinity", and every reader gets them. Only a reader that accepts an unsigned infinity is really tested by these, because it must notice the trailing text. The decibel and gain readers refuse "inf" by itself, as the pairs below the list show, so they may turn these two down at the missing sign. They need "-inf inf" and "-infinity" to be tested on the trailing text. I also add "--inf" as the counterpart of "--6".

The pairs of a reader and a foreign text need the same attention. "+inf" is a separate spelling of an infinity that textToNumber and ioGainTextToValue do not take, and the unit rule should hold after an infinity as well as after digits. So "-inf ms" must be refused by the decibel reader, and "-inf Hz", "-inf:1" and "-inf ms" must be refused by the readers of frequencies, ratios and times even though the unit is their own. The comment on readTypedNumber says that anything outside the format's units and permitted infinities is refused, and I rely on the readers being built on it, which their header suggests.

I also add " -Inf " to the decibel rows. It combines surrounding spaces with mixed case on an infinite value, while the neighbouring rows have only the plain and the upper-case form. It passes through the sharpened loop, so it has to give a real infinity as well.

The comment at the top of the file counts the tests and describes each one, so it must change with them: the new test is the third and the refusals become the fourth. I also state there why infinity is checked separately, since someone tidying the loop could otherwise take the std::isinf line for a duplicate and remove it. No new include is needed, because std::isinf comes from cmath and the float limits are already in use. The plug-in's own code stays as it is, since only the tests are too lenient.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions between parameter values and the texts a user sees and types. The first
- * test runs values through the writers, the second runs texts through the readers, and the third
- * makes sure that a reader answers NaN for anything it does not take as a value. Each table row
- * carries its own function pointer, so one loop serves all the conversions.
+ * test runs values through the writers, the second runs texts through the readers, the third reads
+ * the texts of the range ends and writes the readings again, and the fourth makes sure that a
+ * reader answers NaN for anything it does not take as a value. Whether a reading is infinite is
+ * checked apart from its value, because a comparison with a tolerance does not tell infinity from
+ * the largest finite number. Each table row carries its own function pointer, so one loop serves
+ * all the conversions.
  */
 #include <gtest/gtest.h>
 #include <zov_tools/include_zov_tools.h>
@@ -35,10 +38,12 @@
         { decibelValueToText, -99.9f, "-99.9 dB" },
         { decibelValueToText, -100.0f, "-INF dB" },
         { decibelValueToText, -150.0f, "-INF dB" },
+        { decibelValueToText, -std::numeric_limits<float>::infinity(), "-INF dB" },     // what "-inf" reads as
         { ratioValueToText, 4.0f, "4:1" },
         { ratioValueToText, 4.1f, "4.1:1" },
         { ratioValueToText, 11.9f, "11.9:1" },
         { ratioValueToText, 12.0f, "inf" },
+        { ratioValueToText, ratioMaximum, "inf" },     // what "inf" reads as
         { ioGainValueToText, -70.0f, "-inf" },
         { ioGainValueToText, -69.9f, "-69.9" },
         { ioGainValueToText, 0.0f, "+0.0" },
@@ -81,6 +86,7 @@
         { decibelTextToValue, "-12.5DB", -12.5f },
         { decibelTextToValue, "-inf", minusInfinity },
         { decibelTextToValue, "-INF dB", minusInfinity },
+        { decibelTextToValue, " -Inf ", minusInfinity },
         { ioGainTextToValue, "+6.0", 6.0f },
         { ioGainTextToValue, " -6.5 ", -6.5f },
         { ioGainTextToValue, "-6 dB", -6.0f },
@@ -96,15 +102,47 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (c.fn (c.text), c.value) << '"' << c.text << '"';
+    {
+        const auto reading = c.fn (c.text);
+        EXPECT_FLOAT_EQ (reading, c.value) << '"' << c.text << '"';
+
+        // EXPECT_FLOAT_EQ allows a few units in the last place, and the largest finite float is
+        // only one unit away from infinity, so it would pass for an infinity on its own.
+        EXPECT_EQ (std::isinf (reading), std::isinf (c.value)) << '"' << c.text << '"';
+    }
+}
+
+TEST (ParameterTexts, EndsOfTheRangesAreShownAgainAfterReading)
+{
+    // A typed end of a range must come back as the text that the writer has for that end, whether
+    // the reader stands for it with an infinity or with a finite number. The typed text may differ
+    // from the shown one in case, spaces and unit.
+    struct Case { ToValue read; const char* typed; ToText write; const char* shown; };
+    const Case cases[] = {
+        { decibelTextToValue, "-INF dB", decibelValueToText, "-INF dB" },
+        { decibelTextToValue, "-inf", decibelValueToText, "-INF dB" },
+        { ratioTextToValue, "inf", ratioValueToText, "inf" },
+        { ratioTextToValue, " INF", ratioValueToText, "inf" },
+        { ioGainTextToValue, "-inf", ioGainValueToText, "-inf" },
+        { ioGainTextToValue, "-Inf dB", ioGainValueToText, "-inf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reading = c.read (c.typed);
+        EXPECT_FALSE (std::isnan (reading)) << '"' << c.typed << '"';
+        EXPECT_EQ (c.write (reading, 0), c.shown) << '"' << c.typed << '"';
+    }
 }
 
 TEST (ParameterTexts, TextsThatAreNotValuesAreRefused)
 {
     const char* const junk[] = { "", "   ", "abc", "x12", "12abc", "1..2", "1.2.3", "nan", "NaN", "-nan", "1e999", "1e3",
-                                 "-", "+", ".", "--6", "+-6", "1,5", "6 d", "Hz", "inf inf", "infinity" };
+                                 "-", "+", ".", "--6", "+-6", "1,5", "6 d", "Hz", "inf inf", "infinity",
+                                 "-inf inf", "-infinity", "--inf" };
     // Every reader gets every junk text. "1e3" is among them although C++ would read it as 1000:
-    // exponents are not accepted.
+    // exponents are not accepted. Text after an infinity is tried with and without the minus sign,
+    // as some readers take only "-inf" and others only "inf".
     const ToValue readers[] = { textToNumber, decibelTextToValue, ioGainTextToValue, ratioTextToValue, millisecondsTextToValue };
 
     for (auto* read : readers)
@@ -117,6 +155,11 @@
         { decibelTextToValue, "inf" }, { decibelTextToValue, "+inf dB" }, { ioGainTextToValue, "inf" },
         { ratioTextToValue, "-inf" }, { ratioTextToValue, "4:2" }, { millisecondsTextToValue, "30 s" },
         { millisecondsTextToValue, "inf" }, { millisecondsTextToValue, "-inf" }, { textToNumber, "2 k Hz" },
+        // A plus sign or a unit of the right kind does not make an infinity a value.
+        { textToNumber, "+inf" }, { textToNumber, "-inf Hz" }, { ioGainTextToValue, "+inf" },
+        { ratioTextToValue, "-inf:1" }, { millisecondsTextToValue, "-inf ms" },
+        // Where minus infinity is a value, it still takes no foreign unit.
+        { decibelTextToValue, "-inf ms" },
     };
 
     // NaN compares unequal even to itself, so isnan is the only usable check. "4:2" is refused
